A button's title label can be set to several lines, but its preferredMaxLayoutWidth has no effect on the button. Measured without a width limit, a long title therefore asks for one very wide line. The button should wrap its title at that preferred width, both when measured and when laid out, unless less room is available. Titles with fill alignment should still use their whole room in layout. Buttons without a preferred width must stay as they are.

The button measures its title in two places, and both hand the label only the room that the button has. In sizeThatFits that is the offered width minus the content insets and the image, clamped at zero. In titleSizeFor it is the inset content rectangle minus the image. The label treats an offered width of 0 as unlimited, so a button asked for its size without a width gets the title on a single line. A label has preferredMaxLayoutWidth for exactly this case, but it only affects the label's own intrinsic size, and the button goes through the label's sizeThatFits.

I want one rule for both places: the title wraps at the smaller of its room and the preferred width, where 0 means unlimited for either value. A small helper, titleWrapWidth, expresses that. Setting the limit only in sizeThatFits would be shorter, but the button could then reserve height for narrow lines and lay the title out in wider ones. This happens when a background image makes the button wider than its content. A new property on the button would duplicate a setting that callers can already reach through titleLabel().

Take a title that needs 300 points on one line, with lines 18 high, content insets of 10 on each side, no image and a preferred width of 120. With an offered width of 0, the room is clamped to 0, and the button asks for 320 by 38. With the new rule the label is offered 120. If the text breaks into three lines with the widest at 110, the button asks for 130 by 74. In layout with a title room of 180, the label is offered 180 today and 120 afterwards. With a room of 80, it is offered 80 in both cases.

Fill alignment needs separate treatment in titleSizeFor. The title is then stretched over its room, so its text wraps at the full room, and a height measured at the preferred width would be too large. For that alignment I keep measuring at the room itself. The returned width is still limited to the room, so a title with no room left stays at zero width. A preferred width of 0 returns the room unchanged, which keeps the measurements of existing buttons. A single-line label reports the width of its whole text whatever is offered, so it isn't affected either.

Tests should pin down a multi-line title with a preferred width, measured with no width, with a wide one and with a narrow one. They should also cover the title's frame in a button wider than the preferred width, the same button with fill alignment, and a single-line title. Changing the preferred width on the label later probably doesn't invalidate the button's own size, so that still has to be checked; setting it before the title is the safe order for callers.

@@ -307,13 +307,30 @@
           std::clamp(natural.height(), 0.0, std::max(room.height(), 0.0))};
 }
 
+namespace {
+
+// The width to wrap the title at when `room` is left for it: the label's preferredMaxLayoutWidth
+// where that is the tighter of the two. As in the label, 0 means unlimited for either. With a
+// preferred width of 120, a room of 200 or of 0 gives 120, and a room of 80 gives 80.
+double titleWrapWidth(const Label& label, double room) {
+  const double preferred = label.preferredMaxLayoutWidth();
+  if (preferred <= 0) return room;
+  return room > 0 ? std::min(room, preferred) : preferred;
+}
+
+}  // namespace
+
 // The image takes its width first and the title gets what is left: with no insets, a rectangle 100
 // wide and an image 30 wide leave the title at most 70.
 QSizeF Button::titleSizeFor(const QRectF& contentRect) const {
   if (!titleLabel_ || titleLabel_->text().isEmpty()) return {0, 0};
   const QRectF room = insetRect(contentRect, titleInsets_);
   const double width = std::max(room.width() - imageSizeFor(contentRect).width(), 0.0);
-  const QSizeF natural = titleLabel_->sizeThatFits(QSizeF(width, 0));
+  // With Fill, placePart stretches the title over all of `width` and the text wraps there, so its
+  // height has to be measured at that width and not at the preferred one.
+  const bool fills = contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill;
+  const double wrapWidth = fills ? width : titleWrapWidth(*titleLabel_, width);
+  const QSizeF natural = titleLabel_->sizeThatFits(QSizeF(wrapWidth, 0));
   return {std::min(natural.width(), width),
           std::min(natural.height(), std::max(room.height(), 0.0))};
 }
@@ -392,7 +409,10 @@
   QSizeF title(0, 0);
   if (titleLabel_ && !titleLabel_->text().isEmpty()) {
     const double room = size.width() - contentInsets_.left - contentInsets_.right - image.width();
-    title = titleLabel_->sizeThatFits(QSizeF(std::max(room, 0.0), 0));
+    // intrinsicContentSize offers no width, which leaves a room of 0 here. The label's preferred
+    // width, when set, then keeps a multi-line title from being measured as one long line.
+    const double wrapWidth = titleWrapWidth(*titleLabel_, std::max(room, 0.0));
+    title = titleLabel_->sizeThatFits(QSizeF(wrapWidth, 0));
   }
   // A 20 by 20 image, a 50 by 18 title and content insets of 10 on each side give 90 by 40; a
   // background of 100 by 30 then widens that to 100 by 40.
